The shape format's rules are checked through SpecShapeConfig and LoadingLogic, but the free functions that state them, SplitShapeText, IsSeparatorLine and ParseShapeLines, are never called directly here. BlockExcelData reads the same format under a longer heading, yet it is tried with a single row of shape text. On the shipped tables, a row that goes missing could pass unnoticed.

Please hold those functions to the documented rules, run BlockExcelData against the existing parser cases, and check that the parser keeps every row of each shipped table. No existing check should be dropped or loosened.

ShapeParserTest feeds each case's lines to SpecShapeConfig and compares the result with the expected ShapeSet. ShapeLineSplitTest does the same for LoadingLogic::SplitShapeLines. Both are good tables of small named cases, but each one goes through a single entry point, although the format has more entry points than that.

The shape_config.h header declares three free functions: SplitShapeText cuts the text, IsSeparatorLine decides whether a line separates shapes, and ParseShapeLines parses from a given first line. BlockExcelData calls ParseShapeLines with a first line of 5. These functions carry the documented rules, so a test that reaches them only through a wrapper cannot tell which of them broke, and it would miss a wrapper that stopped agreeing with them.

BlockExcelData is the clearest gap. The list named six holds five heading lines and then the one row "o,o,o". That pins the heading length, but it says nothing about separators, empty pieces or empty lines under the longer heading. I could write a second table of cases for it, but that would duplicate the expectations and the two tables could drift apart.

It is simpler to reuse the existing parameters. Each case treats its line 0 as the heading, so four more lines in front of it make a heading of five, and the expected shapes stay the same. I fill those four lines with "o,o,o", which would be a row if it were read. A reader that started too early would therefore return extra rows and fail, whereas neutral filler such as separators could hide that mistake.

Take the case EmptyPiecesAreDropped, with the lines "H", ",o,,o" and "o,,,,o,". At present only SpecShapeConfig sees it, and it expects one shape of two rows with two "o" cells each. With the new test, BlockExcelData receives four filler lines and then the same three lines, and it must return that same shape. For a case without any lines, the list is four lines long and ends inside the heading, so the empty set is still the right answer.

The parser table also lacks two inputs that sit close to its existing cases. An empty line is already pinned as a row without cells, but a line made of commas alone is not. One comma or five commas are not four characters, so each must give an empty row, which means "o", ",", ",,,,," and "o" form one shape of four rows. The other input is a table whose lines after the heading are all separators. It must give no shapes at all.

For IsSeparatorLine I want a small table of its own, because the boundary is a character count and the header says that it counts UTF-8 characters and not bytes. Each case records the number of characters, and the expected answer follows from comparing that number with 4. This makes the reason for each answer readable in the table, which a bare true or false would not do.

The useful inputs are those where bytes and characters disagree. "éé" is four bytes but two characters, so it must not separate, while a byte count would say that it does. "é,o," is five bytes and four characters, so it must separate. Lines of three and five characters pin the boundary from both sides, and four tabs show that the content does not matter. I leave malformed UTF-8 out, because the header does not say how such text is counted and a test should not settle that by accident.

The same cases should also check that the parser obeys the rule. If the line stands between two "o" rows and the parse starts at line 0, a separator gives two shapes and any other line gives one. For "o,o," that is two shapes, and for "éé" it is one shape. This ties IsSeparatorLine to what ParseShapeLines really does, so the two cannot diverge silently.

The first-line argument of ParseShapeLines deserves a direct test as well, because the two classes cover only the values 1 and 5. With the lines "a", "b,c", "o,o," and "x", a start at 0 gives two shapes, the first of them with two rows. A start at 1 drops the "a" row. A start at 2 begins on the separator and must give only the "x" shape, as does a start at 3. Starts at 4 and 9 are at and past the end, and both must give the empty set.

On the splitting side, the header describes SplitShapeText with the same rule that the split cases already encode: cut at every CR LF and drop the last piece. LoadingLogic::SplitShapeLines probably forwards to it, but the test should not depend on that. Comparing both functions with the same expected lines costs one more check per case and needs no second table.

Two more split inputs are worth naming, because they separate a search for the pair CR LF from a looser treatment of its two characters. "H\r\r\no\r\n" must give "H\r" and "o", since only the second carriage return belongs to a pair. "H\n\ro\r\n" must give the single line "H\n\ro", because a line feed followed by a carriage return is the wrong order.

For the shipped tables, the present test already says that nothing is lost to the splitting, but it makes no matching statement about the parser. If the parser dropped a row of a shape with several rows, that shape could still look usable. I can count the lines after the heading that are not separators and compare that count with the total number of rows in all shapes. The check follows from the documented rule that every line other than a separator is a row, so it needs no knowledge of what the tables hold and keeps working when shapes are added. Its one dependency is IsSeparatorLine, which the named cases pin independently.

The opening comment describes BlockExcelData only as a second reader with a longer heading, so it should also say that this class runs the parser cases and that the free functions are held to the same rules. Everything here is test code built from declarations that the included headers already provide, so no new include is needed. The existing expectations stay as they are, and the new ones ask only for what the header comments and the neighbouring cases already promise.

@@ -4,7 +4,9 @@
  * and the lines then go to SpecShapeConfig, which skips the heading and groups the rest into
  * shapes. Each of the two steps is pinned alone with small named cases before both run in series
  * on the table files of the source tree. BlockExcelData is a second reader of such lines with a
- * longer heading, and the GameDataManager tests need no file.
+ * longer heading, and it runs the same parser cases. The free functions that state the rules of the
+ * format, SplitShapeText, IsSeparatorLine and ParseShapeLines, are also called directly. The
+ * GameDataManager tests need no file.
  */
 #include "data/shape_config.h"
 
@@ -37,6 +39,15 @@
 
 TEST_P(ShapeParserTest, ParsesLinesIntoShapes) {
   EXPECT_EQ(SpecShapeConfig(GetParam().lines).SpecShapeList(), GetParam().want);
+}
+
+// Four lines before a case's own heading make the heading of five lines that BlockExcelData skips,
+// so the shapes must stay the same. The added lines would be rows if they were read. A case without
+// lines ends inside the heading.
+TEST_P(ShapeParserTest, GivesTheSameShapesUnderTheLongerHeading) {
+  Lines lines(4, "o,o,o");
+  lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+  EXPECT_EQ(BlockExcelData(lines).BlockExcelList(), GetParam().want);
 }
 
 // A line of exactly four characters ends the current shape, whatever they are. So "o,o," and
@@ -54,6 +65,9 @@
                   {{{"o", "o", "o"}}, {{"o"}}, {{"x", "o", "x"}}}},
         ParseCase{"EmptyPiecesAreDropped", {"H", ",o,,o", "o,,,,o,"}, {{{"o", "o"}, {"o", "o"}}}},
         ParseCase{"EmptyLineIsARowWithoutCells", {"H", "o", "", "o"}, {{{"o"}, {}, {"o"}}}},
+        // One comma and five commas are not four characters, so neither line separates.
+        ParseCase{"CommasAloneAreARowWithoutCells", {"H", "o", ",", ",,,,,", "o"}, {{{"o"}, {}, {}, {"o"}}}},
+        ParseCase{"SeparatorsAloneGiveNoShapes", {"H", ",,,,", "abcd"}, {}},
         ParseCase{"NoEmptyShapesFromSeparators",
                   {"H", ",,,,", "o", ",,,,", ",,,,", "o,o", ",,,,"},
                   {{{"o"}}, {{"o", "o"}}}},
@@ -66,6 +80,52 @@
                   {{{"é", "o"}, {"o", "o"}}, {{"o"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SeparatorCase {
+  const char* name;
+  std::string line;
+  size_t characters;  // UTF-8 characters in `line`, not bytes
+};
+
+class SeparatorLineTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SeparatorLineTest, SeparatesAtExactlyFourCharacters) {
+  const std::string& line = GetParam().line;
+  bool separates = GetParam().characters == 4;
+  EXPECT_EQ(IsSeparatorLine(line), separates);
+  // The parser has to follow the same rule: between two rows a separator makes two shapes, and any
+  // other line is one more row of a single shape.
+  ShapeSet shapes = ParseShapeLines(Lines{"o", line, "o"}, 0);
+  EXPECT_EQ(shapes.size(), separates ? 2u : 1u);
+}
+
+// "éé" is four bytes but two characters, and "é,o," is five bytes but four characters. A count of
+// bytes would get both wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparatorLineTest,
+    ::testing::Values(SeparatorCase{"OneCharacter", "o", 1},
+                      SeparatorCase{"ThreeCharacters", "o,o", 3},
+                      SeparatorCase{"FourCharactersThatReadAsARow", "o,o,", 4},
+                      SeparatorCase{"FourTabs", "\t\t\t\t", 4},
+                      SeparatorCase{"FiveCharacters", "o,o,o", 5},
+                      SeparatorCase{"FiveCommas", ",,,,,", 5},
+                      SeparatorCase{"FourBytesInTwoCharacters", "éé", 2},
+                      SeparatorCase{"FiveBytesInThreeCharacters", "o—o", 3},
+                      SeparatorCase{"FiveBytesInFourCharacters", "é,o,", 4},
+                      SeparatorCase{"FiveDashes", "—————", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseShapeLinesTest, ReadsFromTheGivenLineOn) {
+  Lines lines = {"a", "b,c", "o,o,", "x"};
+  EXPECT_EQ(ParseShapeLines(lines, 0), (ShapeSet{{{"a"}, {"b", "c"}}, {{"x"}}}));
+  EXPECT_EQ(ParseShapeLines(lines, 1), (ShapeSet{{{"b", "c"}}, {{"x"}}}));
+  // Line 2 is the separator. No row is read before it, so it leaves no empty shape behind.
+  EXPECT_EQ(ParseShapeLines(lines, 2), (ShapeSet{{{"x"}}}));
+  EXPECT_EQ(ParseShapeLines(lines, 3), (ShapeSet{{{"x"}}}));
+  // A start at the end or past it reads nothing.
+  EXPECT_EQ(ParseShapeLines(lines, 4), ShapeSet{});
+  EXPECT_EQ(ParseShapeLines(lines, 9), ShapeSet{});
+}
+
 TEST(BlockExcelDataTest, SkipsFiveHeadingLines) {
   // The sixth line is the first one read as a row. The shorter lists below end inside the heading
   // and must give an empty set rather than a read past the end.
@@ -87,6 +147,8 @@
 
 TEST_P(ShapeLineSplitTest, SplitsAtCrLfAndDropsTheLastPiece) {
   EXPECT_EQ(LoadingLogic::SplitShapeLines(GetParam().text), GetParam().want);
+  // SplitShapeText documents the same rule beside the parser, so the two must agree.
+  EXPECT_EQ(SplitShapeText(GetParam().text), GetParam().want);
 }
 
 // The piece after the last CR LF is dropped even when it holds text: "H\r\no,x\r\no" gives H and
@@ -99,6 +161,8 @@
                       SplitCase{"LineFeedsAloneGiveNoLines", "H\no,x\no\n", {}},
                       SplitCase{"EmptyText", "", {}},
                       SplitCase{"EmptyLinesAreKept", "H\r\n\r\no\r\n", {"H", "", "o"}},
+                      SplitCase{"CarriageReturnBeforeCrLfStaysInTheLine", "H\r\r\no\r\n", {"H\r", "o"}},
+                      SplitCase{"LineFeedThenCarriageReturnDoesNotSplit", "H\n\ro\r\n", {"H\n\ro"}},
                       SplitCase{"LoneCarriageReturnStaysInTheLine", "H\r\no\rx\r\n", {"H", "o\rx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,7 +194,17 @@
     }
   }
 
-  ShapeSet shapes = SpecShapeConfig(LoadingLogic::SplitShapeLines(text)).SpecShapeList();
+  Lines lines = LoadingLogic::SplitShapeLines(text);
+  ShapeSet shapes = SpecShapeConfig(lines).SpecShapeList();
+  // Nothing is lost to the parser either: every line after the heading that does not separate is a
+  // row of some shape.
+  size_t wantRows = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!IsSeparatorLine(lines[i])) ++wantRows;
+  }
+  size_t rows = 0;
+  for (const ShapeGrid& grid : shapes) rows += grid.size();
+  EXPECT_EQ(rows, wantRows);
   ASSERT_FALSE(shapes.empty());
   // Shapes have to be added to or removed from a table in threes, or this fails.
   EXPECT_EQ(shapes.size() % 3, 0u);
